When a man page misses an option or environment variable, the failure message gives only the source entry it was searched under. If that entry is a folder, the message names the folder, and whoever fixes the page has to search the whole tree for the place that reads the name. Make the failure say where the name was found, as file and line, listing each place if there are several, in a stable order. Which names are collected and which checks pass or fail must stay as they are.

When a name is missing from a page, the message ends in "(from ", then `source.path`, then ")". `source.path` goes through `SourceFiles`, and the loop there collects every .cxx and .hxx file it meets outside `tests/`. So `source.path` can be a folder, and then the message says only that the name occurs somewhere beneath it. The person who must document the name needs to see the code that reads it, and the test has had that file open.

The information is lost in two steps. `Matches` knows the offset of each hit in `from`, but it returns only the text between the two halves of the pattern. `NamesFrom` knows which `file` it is reading, but it puts bare names into a `std::set`, so by the time the test body runs, neither the file nor the position is left. Both functions have to pass on a little more.

I let `Matches` return a small `Match` struct with the text and its line number. The line is one plus the count of newlines before `from`. The first half of a pattern is meant to sit on one line, so counting to `from` gives the same line as counting to `start`, and `from` is where the name itself stands. Counting from the top of the text for each hit repeats work, but it happens only for accepted matches, and source files are small enough that a running counter is not worth the extra state.

`NamesFrom` then returns a map from each name to the places where it was found. The keys are built exactly as the set elements are now, with the same prefix and the same handling of `eachCharacter`, so the same names reach `ShownInBold`, in the same sorted order. The `names.empty()` check also keeps its meaning, because a name enters the map only together with a place.

I considered keeping just the first place for each name, which would make the map simpler. However, a variable can be read in more than one file, and the read that explains it best need not be the first. Listing them all costs one short joining function. Another way would be to search the sources again when a check fails, but that would duplicate the matching logic and could disagree with the search that produced the name.

Repeats need some care. One line can read the same variable twice, and a string of option letters can contain the same letter twice. Either would list one place two times. Places are added in reading order, so comparing with the last one stored for that name is enough to skip such repeats. Two reads on different lines of one file still appear as two places.

Order matters as well. A recursive directory iterator promises no particular order, so the list could differ between machines. Sorting the vector in `SourceFiles` fixes that, and it has no effect on which names are found. Each place is written relative to `SOURCE_DIR`, because an absolute build path would only lengthen the message. `lexically_relative` suits this: every file path is built by extending that root, so no lookup on disk is needed, and a symbolic link is not resolved to some other location.

As an example, take a source whose path is the folder `vyk`, and suppose `vyk/a.cxx` reads `DEMO` on line 12 and `vyk/b.cxx` reads it on line 40, while the page does not show it. The present message ends in "does not show DEMO (from vyk)". The new one ends in "does not show DEMO (from vyk/a.cxx:12, vyk/b.cxx:40)". When the source is a single file, the present message already names that file, and the new one adds the line.

A passing run never prints these places, so a mistake in them would go unnoticed without tests of their own. One test gives `Matches` a text with two names on line 2 and one on line 4, which pins the counting from one, two hits sharing a line, and a blank line in between. A second gives it a quoted text that is broken across lines 1 and 2, followed by a whole one on line 3. The broken one is skipped today and must still be skipped, while the whole one must report line 3.

A third test runs `NamesFrom` on the `vyk` folder and checks that whatever precedes the last colon of every place is a regular file under `SOURCE_DIR`. A bare folder name would fail that check. It deliberately expects no particular variable or line number, since those would break whenever the program's sources move. `<set>` gives way to `<map>` among the includes, because the names are no longer kept in a set.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,42 +61,69 @@
         if ( entry.is_regular_file() && ( extension == ".cxx" || extension == ".hxx" ) && relative.find( "tests/" ) == std::string::npos )
             files.push_back( entry.path() );
     }
+    std::sort( files.begin(), files.end() );    // the iterator promises no order
     return files;
 }
 
-// The texts that stand where the pattern has "@", on one line.
-std::vector<std::string> Matches( const std::string & text, const std::string & pattern )
+struct Match
+{
+    std::string text;
+    size_t line;    // counted from 1
+};
+
+// The texts that stand where the pattern has "@", on one line, each with the number of that line.
+std::vector<Match> Matches( const std::string & text, const std::string & pattern )
 {
     const size_t at = pattern.find( '@' );
     const std::string before = pattern.substr( 0, at );
     const std::string after = pattern.substr( at + 1 );
-    std::vector<std::string> found;
+    std::vector<Match> found;
     for ( size_t start = text.find( before ); start != std::string::npos; start = text.find( before, start + 1 ) )
     {
         const size_t from = start + before.size();
         const size_t to = text.find( after, from );
         if ( to != std::string::npos && to > from && text.substr( from, to - from ).find( '\n' ) == std::string::npos )
-            found.push_back( text.substr( from, to - from ) );
+        {
+            const size_t line = 1 + static_cast<size_t>( std::count( text.begin(), text.begin() + from, '\n' ) );
+            found.push_back( { text.substr( from, to - from ), line } );
+        }
     }
     return found;
 }
 
-std::set<std::string> NamesFrom( const NameSource & source )
-{
-    std::set<std::string> names;
-    for ( const fs::path & file : SourceFiles( fs::path( SOURCE_DIR ) / source.path ) )
-    {
-        for ( const std::string & match : Matches( ReadText( file ), source.pattern ) )
+// Each name with the places it was found at, as "file:line" below SOURCE_DIR.
+std::map<std::string, std::vector<std::string>> NamesFrom( const NameSource & source )
+{
+    const fs::path root( SOURCE_DIR );
+    std::map<std::string, std::vector<std::string>> names;
+    for ( const fs::path & file : SourceFiles( root / source.path ) )
+    {
+        const std::string shownFile = file.lexically_relative( root ).generic_string();
+        for ( const Match & match : Matches( ReadText( file ), source.pattern ) )
         {
-            const std::string found = Unescaped( match );
+            const std::string place = shownFile + ":" + std::to_string( match.line );
+            const auto add = [&]( const std::string & name ) {
+                std::vector<std::string> & places = names[name];
+                if ( places.empty() || places.back() != place )
+                    places.push_back( place );
+            };
+            const std::string found = Unescaped( match.text );
             if ( source.eachCharacter )
                 for ( char c : found )
-                    names.insert( source.prefix + std::string( 1, c ) );
+                    add( source.prefix + std::string( 1, c ) );
             else
-                names.insert( source.prefix + found );
+                add( source.prefix + found );
         }
     }
     return names;
+}
+
+std::string Joined( const std::vector<std::string> & parts )
+{
+    std::string out;
+    for ( const std::string & part : parts )
+        out += ( out.empty() ? "" : ", " ) + part;
+    return out;
 }
 
 // Bold in scdoc is *...*; "-t" counts inside "*-tN*" but not inside "*-tl*".
@@ -109,6 +136,35 @@
             return true;
     }
     return false;
+}
+
+TEST( PatternMatches, CarryTheLineTheyStandOn )
+{
+    const std::vector<Match> found = Matches( "first\nf( \"ONE\" ); f( \"TWO\" );\n\nf( \"THREE\" );", "f( \"@\" )" );
+    ASSERT_EQ( found.size(), 3u );
+    EXPECT_EQ( found[0].text, "ONE" );
+    EXPECT_EQ( found[0].line, 2u );
+    EXPECT_EQ( found[1].text, "TWO" );
+    EXPECT_EQ( found[1].line, 2u );
+    EXPECT_EQ( found[2].text, "THREE" );
+    EXPECT_EQ( found[2].line, 4u );
+}
+
+TEST( PatternMatches, SkipATextBrokenAcrossLines )
+{
+    const std::vector<Match> found = Matches( "f( \"BROKEN\nOFF\" );\nf( \"WHOLE\" );", "f( \"@\" )" );
+    ASSERT_EQ( found.size(), 1u );
+    EXPECT_EQ( found[0].text, "WHOLE" );
+    EXPECT_EQ( found[0].line, 3u );
+}
+
+TEST( NamesFromAFolder, ArePlacedInTheFilesBelowIt )
+{
+    const auto names = NamesFrom( { "vyk", "getenv( \"@\" )" } );
+    ASSERT_FALSE( names.empty() );
+    for ( const auto & entry : names )
+        for ( const std::string & place : entry.second )
+            EXPECT_TRUE( fs::is_regular_file( fs::path( SOURCE_DIR ) / place.substr( 0, place.rfind( ':' ) ) ) ) << place;
 }
 
 class ManPage : public ::testing::TestWithParam<PageCase> {};
@@ -120,11 +176,11 @@
     ASSERT_FALSE( page.empty() ) << c.page;
     for ( const NameSource & source : c.sources )
     {
-        const std::set<std::string> names = NamesFrom( source );
+        const auto names = NamesFrom( source );
         // A pattern that finds nothing means the parser changed shape: the test must follow it.
         EXPECT_FALSE( names.empty() ) << source.path << " has nothing matching " << source.pattern;
-        for ( const std::string & name : names )
-            EXPECT_TRUE( ShownInBold( page, name ) ) << c.page << " does not show " << name << " (from " << source.path << ")";
+        for ( const auto & [name, places] : names )
+            EXPECT_TRUE( ShownInBold( page, name ) ) << c.page << " does not show " << name << " (from " << Joined( places ) << ")";
     }
 }
 
